A card's script has no command for silence. FREEZE and UNFREEZE let it hold back screen updates, but no pair of commands does the same for voices.

Add two commands, HUSH and UNHUSH. HUSH ends the voice that is playing and keeps voices silent until UNHUSH, which brings back the player's own sound setting rather than simply turning sound on. The SOUNDS and OPTIONS menus must keep working during a hush: the player hears a sound picked there, and a setting changed there survives UNHUSH. QUITGAME ends a hush, so the title screen is not left silent.

The command table pairs each name with a function, and its entries offer a script nothing that silences voices. The nearest thing is the SOUNDS entry, which only opens a menu for the player. A script that sends HUSH today matches no entry, so by the declared contract of `game_command_run` it is not a game command, and the message goes on to look for a handler. The switch itself already exists: `soundOn` is declared in `sound/sound.h`, where 0 silences every voice. What is missing is a safe way for a script to use it.

The difficulty is that `soundOn` is also the player's setting. I could have HUSH write 0 and UNHUSH write 1, in the manner of `freeze` and `unfreeze`, but a player who has switched sound off would then get it back from the first card that uses the pair. So HUSH has to keep the current value in `heldSoundOn`, and UNHUSH has to restore that value. With `soundOn` at 1, HUSH gives 0 and UNHUSH gives 1 again. With `soundOn` at 0, both commands leave it at 0.

Repetition needs care. If a second HUSH saved the value again, it would save the 0 that the first one wrote, and the player's setting would be lost. `hush` therefore returns at once when the state is already `kHushed`. An UNHUSH with no HUSH before it must not restore a stale value either, so `release_sound` copies `heldSoundOn` back only from the hushed state. Calls do not nest: one UNHUSH ends the hush however many times HUSH has run. That suits scripts that may repeat a HUSH when a card is opened again.

Setting `soundOn` to 0 probably affects only voices that have yet to start, because the driver plays in the background once a voice has been handed over. A script that asks for silence expects it immediately, so `hush` also calls `ctvm_stop` when `ct_voice_status` is not 0. That stop belongs in `hush` alone and not in `hold_sound`, because `hold_sound` also runs when a menu closes. Stopping there would cut off the sound the player has just picked, since `play_voice` with flag 0 returns while the voice is still playing.

The menus are the second place where a plain save and restore goes wrong. Today `menu_sounds` and `menu_options` call `menu` directly. During a hush, SOUNDS would offer voices that cannot be heard, and OPTIONS, which is probably where the player switches sound on or off, would show and change the script's 0 instead of the player's value. So both go through `sound_menu`, which puts the player's value back before `menu` runs and takes it away again afterwards, saving whatever it has become. For example, `soundOn` is 1, a script sends HUSH, and the player turns sound off in OPTIONS: `heldSoundOn` becomes 0, and UNHUSH leaves sound off. The other menus do not need this, and without a hush `sound_menu` does no more than call `menu`.

A single flag is not enough for that, because a menu choice may change the card and so run a script that sends HUSH or UNHUSH before `menu` returns. That is why there is a third state, `kHushLifted`. If an UNHUSH runs inside the menu, the state becomes `kNoHush` and `sound_menu` does not bring the hush back. If a HUSH runs there, the state is already `kHushed` on return, so `sound_menu` does not save the 0 over the player's value.

A hush also needs an end when its script never reaches UNHUSH. `quitgame` calls `quitGame(1)`, which ends the tour and shows the title screen, and nobody there would know why the program is silent. Calling `unhush` first covers this and has no effect when no hush is active. I do not end the hush on card changes, because a script may well want silence across several cards, just as `gFreeze` stays set until something clears it.

Two things outside this code have to be checked. The table is consulted before any handler of the same name, so a card that already has its own HUSH or UNHUSH handler would stop reaching it. Other code that writes `soundOn` directly during a hush would let voices through, and UNHUSH would then overwrite that value. The count of entries needs no attention, since `kGameCommands` is computed from the size of the table.

A test should run the commands through `game_command_run` and check `soundOn`. The useful cases are HUSH then UNHUSH starting from 1 and from 0, HUSH twice then UNHUSH, UNHUSH alone, and QUITGAME during a hush. For the menus, it should change the setting in OPTIONS during a hush and confirm that `soundOn` is 0 once the menu closes and equals the new setting after UNHUSH. A voice picked in SOUNDS during a hush should start and keep playing after the menu closes.

@@ -18,6 +18,7 @@
 #include "game/mapquiz.h"
 #include "game/menus.h"
 #include "game/state.h"
+#include "sound/sound.h"
 #include "stack/paint.h"
 
 namespace {
@@ -25,11 +26,45 @@
 void nothing() {}
 void que() { Que_Func(1); }
 void deque() { Que_Func(0); }
+
+// HUSH silences the voices until UNHUSH; the player's own sound setting is kept meanwhile.
+// While a menu is open that plays sounds or changes the setting, the hush is lifted: soundOn
+// is the player's there, and what it has become is kept when the menu closes.
+enum HushState { kNoHush, kHushed, kHushLifted };
+HushState gHush = kNoHush;
+int heldSoundOn = 0;   // the player's soundOn while gHush is kHushed
+
+void hold_sound() {
+    heldSoundOn = soundOn;
+    soundOn = 0;
+    gHush = kHushed;
+}
+void release_sound(HushState next) {
+    if (gHush == kHushed) soundOn = heldSoundOn;
+    gHush = next;
+}
+// Ends the voice that plays, too. A second HUSH does nothing: soundOn is the script's 0 then,
+// not the player's setting.
+void hush() {
+    if (gHush == kHushed) return;
+    hold_sound();
+    if (ct_voice_status != 0) ctvm_stop();
+}
+// Does nothing when no HUSH came before it.
+void unhush() { release_sound(kNoHush); }
+// The choice may run a script that hushes or unhushes: the hush comes back only when it is
+// still the lifted one. A voice chosen in the menu plays on.
+void sound_menu(const char* name) {
+    if (gHush == kHushed) release_sound(kHushLifted);
+    menu(name);
+    if (gHush == kHushLifted) hold_sound();
+}
+
 void menu_index() { menu("INDEX"); }
 void menu_resources() { menu("RESOURCES"); }
 void menu_quotes() { menu("QUOTES"); }
-void menu_sounds() { menu("SOUNDS"); }
-void menu_options() { menu("OPTIONS"); }
+void menu_sounds() { sound_menu("SOUNDS"); }
+void menu_options() { sound_menu("OPTIONS"); }
 void menu_labels() { menu("LABELS"); }
 void gogame() { go_card(kBoardCard); }
 void freeze() { gFreeze = 1; }
@@ -39,7 +74,11 @@
 }
 void sgame() { clearGame(targetnum); }
 void cleargame() { clearGame(99); }
-void quitgame() { quitGame(1); }
+// A hush ends with the tour: the title screen has its sounds.
+void quitgame() {
+    unhush();
+    quitGame(1);
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
     {"BREED", nothing},          {"HHELP", hhelp},
     {"SHORTSIM", nothing},       {"SIM", nothing},
     {"QUIT_PLAYER", quit_player}, {"ECOQUIT", quit_player},
-    {"FREEHEAP", freeheap},
+    {"FREEHEAP", freeheap},      {"HUSH", hush},
+    {"UNHUSH", unhush},
 };
 const int kGameCommands = int(sizeof gamecmdtab / sizeof gamecmdtab[0]);
 
